`atproto_key_from_did_document` accepts a document whose `id` is not a string when the expected DID is empty. With an `id` of 7 or null, the document is treated as the right one and can yield a key. The header says that an `id`, when present, must be the expected DID, and a number or a null is not equal to any text. Such a document should fail with `kDocOtherDid`, whatever DID the caller passes. Documents with a string `id` or without an `id`, and the errors for unreadable verification methods, should give the same results as today.

The header promises that the document's `id`, when present, must be `did`. The check in `atproto_key_from_did_document` first asks `root->contains("id")` and then compares `text_member(*root, "id")` with `did`. The presence test is right, but the comparison is only as good as what `text_member` returns. That function returns an empty `std::string_view` for an absent member and for a member that is not a string, and it returns the same empty view for a member that really holds an empty string.

The comment above the check relies on this: a non-string `id` reads as empty, and so it differs from any real DID. That holds while `did` has at least one character. When `did` is empty, the placeholder for "no text here" equals the expected value, and the check passes for an `id` that is not text at all. The cause is therefore the return value of `text_member`, which merges two different answers, and not the order or the form of the comparison.

Take an empty `did` and a document with `"id": 7` and one Multikey method whose `id` is `#atproto` and whose key is good. Today `contains` is true, `text_member` gives an empty view, and the comparison finds no difference, so the function goes on to the method list and returns the key. When `text_member` returns an empty `std::optional` for the number, the comparison with `did` finds a difference, and the result is `kDocOtherDid`. An `id` of null takes the same path in both cases.

Now take `did` as `did:plc:abc` and an `id` of null. Today the empty view differs from the DID and the result is `kDocOtherDid`. With the optional, no value differs from the DID as well, so the result is the same. A document whose `id` is an empty string, read with an empty `did`, still passes, because the two texts really are equal. I don't want to turn this into a rule about which DIDs are valid, since the function is only asked to compare.

I could leave `text_member` alone and test the type of `id` just before the comparison. That would fix this one result, but the helper would keep returning a value that looks like real text, and the next comparison against a caller's string could make the same mistake. I could also refuse an empty `did` at the start, but that would change results for documents that have no `id` or an empty one. Returning `std::optional<std::string_view>` puts the distinction where it is known, and `<optional>` is already included. The comparison itself can stay as written, because an optional without a value is unequal to any string.

The other users of `text_member` need care so that their results stay put. In `key_of_method`, `type` can remain an optional: without a value it equals neither `Multikey` nor an older type name, just as the empty view does today. The key text is passed on to `PublicKey`, which takes a plain view, so a missing `publicKeyMultibase` has to become an empty view again. The error then still comes from the same key reader with the same input. I don't want a new label for that case, because the labels are declared in the header and callers may depend on the present ones.

In the loop over the methods, an entry without a string `id` should simply be skipped. Today it hands an empty view to `is_atproto_method_id`, whose accepted forms, according to the header, are `#atproto` and the DID followed by `#atproto`, so an empty text matches neither. Skipping the entry before that call gives the same result and lets the function keep its plain `std::string_view` parameter.

The signature of `atproto_key_from_did_document` does not change, so the key directory in the translator compiles as before, and it probably always passes a non-empty DID. A test should pin down an empty `did` with an `id` of 7 and of null, both giving `kDocOtherDid` although the method's key is good. Beside them, an empty string `id` with an empty `did` should still yield the key. A matching Multikey method without `publicKeyMultibase` should keep its key error, which by the header is probably `kKeyNotMultibase`.

@@ -14,12 +14,15 @@
 
 namespace json = boost::json;
 
-// An absent member and one that is not a string both give an empty view. The view points into the
-// parsed document and must not outlive it.
-std::string_view text_member(const json::object& object, std::string_view name) noexcept {
+// An absent member and one that is not a string both give no value. An empty string is a value like
+// any other, so a comparison with an empty text cannot mistake a number or a null for it. The view
+// points into the parsed document and must not outlive it.
+std::optional<std::string_view> text_member(const json::object& object,
+                                            std::string_view name) noexcept {
   const json::value* v = object.if_contains(name);
   const json::string* s = v != nullptr ? v->if_string() : nullptr;
-  return s != nullptr ? std::string_view(*s) : std::string_view();
+  if (s == nullptr) return std::nullopt;
+  return std::string_view(*s);
 }
 
 bool is_atproto_method_id(std::string_view id, std::string_view did) noexcept {
@@ -32,8 +35,12 @@
 }
 
 Result<PublicKey, std::string_view> key_of_method(const json::object& method) {
-  const std::string_view type = text_member(method, "type");
-  const std::string_view multibase = text_member(method, "publicKeyMultibase");
+  // Without a value, `type` equals none of the names below and ends as an unknown type.
+  const std::optional<std::string_view> type = text_member(method, "type");
+  // A missing key is handed on as an empty text, so that its error comes from the key reader like
+  // that of any other malformed key.
+  const std::string_view multibase =
+      text_member(method, "publicKeyMultibase").value_or(std::string_view());
   // A Multikey value has to tell its own curve; the two older types name the curve in the type.
   if (type == "Multikey") return PublicKey::from_multikey(multibase);
   if (type == "EcdsaSecp256k1VerificationKey2019")
@@ -51,8 +58,8 @@
   const json::value doc = json::parse(text, ec);
   const json::object* root = ec ? nullptr : doc.if_object();
   if (root == nullptr) return Unexpected{kDocNotJson};
-  // A document without an id passes, but an id that is not a string reads as empty and so differs
-  // from any real DID.
+  // A document without an id passes. An id that is not a string has no text to compare, and the
+  // missing value differs from every DID, an empty one included.
   if (root->contains("id") && text_member(*root, "id") != did) return Unexpected{kDocOtherDid};
   const json::value* methods = root->if_contains("verificationMethod");
   const json::array* list = methods != nullptr ? methods->if_array() : nullptr;
@@ -61,7 +68,10 @@
   std::optional<std::string_view> first_error;
   for (const json::value& item : *list) {
     const json::object* method = item.if_object();
-    if (method == nullptr || !is_atproto_method_id(text_member(*method, "id"), did)) continue;
+    if (method == nullptr) continue;
+    // An entry whose id is absent or not a string cannot be the one looked for.
+    const std::optional<std::string_view> id = text_member(*method, "id");
+    if (!id || !is_atproto_method_id(*id, did)) continue;
     auto key = key_of_method(*method);
     if (key) return key;
     // Later methods still get their turn after a failure. kDocNoKey remains for a list in which no
